A command that waits for the modem's final "OK" stops waiting at any line that merely contains those two letters. A message listing whose sender has a phone book name such as "Bookshop" therefore counts as answered at that entry, while the modem is still sending the rest. The wait for "OK" should end only at the real final result or an error result.

The condition in the wait loop lowercases and trims each line, then accepts it if the awaited text occurs anywhere in it. That suits an echo, where a partial match is useful. It does not suit "OK", which is only two letters long, is compared without regard to case, and is a complete line of its own when the modem sends it as a final result. Listing entries carry an alpha field, which reaches the owner through OnNewSMSMessagePDU, so free text from the phone book can appear in the lines being searched.

Take a listing that sends +CMGL: 4,1,"Bookshop",24, then its PDU, then further entries, then OK. The first line becomes +cmgl: 4,1,"bookshop",24, which contains "ok", so under the present condition it is moved into answer and found becomes true. The caller gets the entry instead of the final result. OnMessagesListed is meant to say whether the modem ended the listing with "OK", so it probably reports the listing as not whole, and the next command probably goes out while entries are still arriving. Under the new condition that line is compared as a whole with "ok" and does not match, the loop goes on, and the later OK line ends the wait.

I put the decision in a small helper, EndsWait, next to IsErrorResult, since the loop condition would otherwise have to hold three different rules. Requiring equality for every awaited text would be simpler, but the same loop also looks for other texts for which a substring match is the present rule, and I have no reason to tighten those. Skipping lines that start with +CMGL: would cure this example only. Any other answer line with free text in it would still be taken for the result. Treating "OK" as a full-line result addresses the cause itself.

The rest of the condition keeps its meaning. An empty wanted still matches nothing, not even an error result, because the helper tests that first. An error result still ends a wait for any other text. The comparison still runs on the trimmed, lowercased line, so blanks around the result or a lowercase "ok" are accepted as before. The one noticeable difference is that a modem that puts "OK" inside a longer line and never sends it alone now keeps the wait going until it ends some other way. That is right, because such a line is not a final result.

A test should have the modem list two messages, the first with "Bookshop" as its alpha text, and pause before the second entry and the final OK. It should check that OnMessagesListed comes after both messages with whole set to true, and that no further command is written before the OK. A second case can end the same listing with +CMS ERROR: 500 and expect whole to be false, which shows that error results still end the wait.

@@ -40,6 +40,22 @@
 // A final result that answers a command without being the awaited text.
 bool IsErrorResult(const std::string& line) {
   return line.rfind("ERROR", 0) == 0 || line.rfind("+CMS ERROR:", 0) == 0 || line.rfind("+CME ERROR:", 0) == 0;
+}
+
+// The final result of a command that went well, as a wait compares it.
+const char* const kFinalOK = "ok";
+
+// True when the line ends a wait for the text wanted (trimmed, lower case;
+// empty: no line does). An error result ends it too: that answer has come.
+// "OK" must be the whole line, as a listed message's line may hold these
+// letters in the sender's phone book name; any other text, such as an echo,
+// may stand anywhere in the line.
+bool EndsWait(const std::string& line, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  if (IsErrorResult(line)) return true;
+  const std::string text = Lower(TrimText(line));
+  if (wanted == kFinalOK) return text == wanted;
+  return text.find(wanted) != std::string::npos;
 }
 
 // The message id a send group carries in its marker row; -1 without one.
@@ -333,8 +349,7 @@
           continue;
         }
         if (Lines) Lines->push_back(line);
-        // An error result ends the wait too: that answer has come.
-        if (!wanted.empty() && (Lower(TrimText(line)).find(wanted) != std::string::npos || IsErrorResult(line))) {
+        if (EndsWait(line, wanted)) {
           answer = std::move(line);
           found = true;
         }
